The ads SDK documents that a banner holding an ad asks for a fresh one a set interval after each filled load, and that an interval of 0 turns this off. The tests never check that timing, so a wrong interval, or a refresh that fires once and stops, could go unnoticed. Cover when refreshes fall due, that they repeat, and that 0 disables them.

The setting behind this is `bannerRefreshSeconds`, which defaults to 60. Its contract says that the interval runs from each filled load, that 0 means never, and that it works only with a scheduler. The simulated app can report how many tickets it holds, because `Pending` returns `m_due.size()`, but a count cannot tell a refresh due after ten seconds from one due after sixty. The due times are already the values of the `m_due` map, so only a way to read them is missing.

I add `DueTimes` to the simulated app. It takes the lock, as the accessors around it do, and copies the due times out. Since `m_due` is keyed by ticket, the result is in ticket order, which is reservation order as long as the tickets are numbered upwards. The alternative is to step the clock to just before and just after each expected moment and count loaded events. That needs more steps and, on a failure, shows only that the count is wrong. Reading the due times gives the actual wrong time, and `Pending` can stay as it is for tests that need only the count.

Take a load time of 0.5 and a refresh interval of 10. After the clock reaches 0.5, `Pending` should give 1, and it would give the same 1 if the interval were wrongly counted from the request. `DueTimes` gives 10.5 for the correct behaviour and 10 for the mistaken one. When the clock reaches 10.5, the refresh only makes a request, so the loaded count must still be 1 and the one held ticket must be due at 11. At 11 the second ad arrives, the count becomes 2, and the next refresh is due at 21. That last value is what shows that a refreshed load schedules another refresh, and that the mechanism does not stop after one round.

For the value 0, I destroy the first banner so that its ticket at 21 is cancelled, change the setting, and load a second banner. Settings apply to requests made after the call, so this new load is the right one to observe. Its answer comes at 11.5. By then the banner must have an ad and no ticket may be left. Checking `HasAd` matters here, because an empty queue would also follow from a load that never filled.

All the times used, 0.5, 10.5, 11 and 21, are exact in binary floating point, so comparing whole vectors for equality is safe and needs no tolerance. The test sets the load time explicitly instead of relying on the default, so a changed default does not break it. It also changes the global settings, which must not leak into later tests. The simulated app's destructor probably restores them, and I should confirm that, since the test does no cleanup of its own.

@@ -100,6 +100,14 @@
     std::size_t Pending() {
         std::lock_guard lock(m_mutex);
         return m_due.size();
+    }
+
+    // When the tickets still held come due, in the order they were reserved.
+    std::vector<double> DueTimes() {
+        std::lock_guard lock(m_mutex);
+        std::vector<double> times;
+        for (const auto& held : m_due) times.push_back(held.second);
+        return times;
     }
 
     std::vector<Scheduler::Ticket> Failed() {
@@ -266,6 +274,38 @@
     EXPECT_EQ(app.cancelled, 3);
 }
 
+TEST(AdsSdk, AFilledBannerAsksForAFreshAdAfterEachRefreshInterval) {
+    FakeApp app;
+    Settings s;
+    s.loadSeconds = 0.5;
+    s.bannerRefreshSeconds = 10;
+    MobileAds::SetSettings(s);
+    BannerView banner("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
+    int loaded = 0;
+    banner.AddLoadedHandler([&] { ++loaded; });
+    banner.Show();
+    banner.LoadAd(AdRequest::Builder().Build());
+    app.RunUntil(0.5);
+    EXPECT_EQ(loaded, 1);
+    // Counted from the answer at 0.5, not from the request at 0.
+    EXPECT_EQ(app.DueTimes(), (std::vector<double>{10.5}));
+    app.RunUntil(10.5);
+    EXPECT_EQ(loaded, 1) << "the refresh only makes the request";
+    EXPECT_EQ(app.DueTimes(), (std::vector<double>{11.0}));
+    app.RunUntil(11.0);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(app.DueTimes(), (std::vector<double>{21.0}));
+    banner.Destroy();
+
+    s.bannerRefreshSeconds = 0;  // never
+    MobileAds::SetSettings(s);
+    BannerView still("unit-s", AdSize::SmartBanner(), AdPosition::Top);
+    still.LoadAd(AdRequest::Builder().Build());
+    app.RunUntil(11.5);
+    EXPECT_TRUE(still.HasAd());
+    EXPECT_EQ(app.Pending(), 0u);
+}
+
 TEST(AdsSdk, InterstitialShowsOnlyALoadedAdAndClosesWhenDismissed) {
     FakeApp app;
     InterstitialAd ad("unit-i");
